The table of advice topics follows rules that are only written in comments or kept by habit. An entry that is left out, an id used twice, a title that is not its caption in capitals, buttons whose rows overlap, or a stray single line break in a text all compile without complaint. Each of them then shows up only as a broken advice panel. We want such a mistake to stop the build, with a message that says which rule is broken. The topics, their texts, their order and the lookup results must stay exactly as they are.

The table `kTopics` is a `std::array` of `kAdviceTopicCount` entries, and the header sets that count to 11. Every entry is typed by hand: an id, a caption, a title, two button rows and a text. The compiler checks the types of these fields and rejects a twelfth entry, but it knows nothing about how the fields relate to each other. The rules for that exist in comments at best.

The worst gap is an entry that is missing. Aggregate initialization of a `std::array` accepts fewer initializers than elements and fills the rest with zeros. If someone raises the count in the header and forgets the entry, or deletes an entry and forgets the count, the last element has id 0, rows 0 and 0, and null pointers for its caption, title and text. Nothing in the present code objects to that.

That zeroed entry also breaks the lookup. The closing comment of `FindAdviceTopic` says that the panel's starting topic of 0 is not a topic and ends at `nullptr`. With ten entries in an array of eleven, `FindAdviceTopic(0)` finds `topic.id == id` true for the zeroed element and returns its address. The caller in the advice panel looks up `topic_` this way, so it would probably go on to use a topic whose strings are null.

A repeated id is the second gap, and the present code even documents it: if two entries share an id, the first one wins. Suppose a new entry is copied from the one with id 1152 and the id is left alone. `FindAdviceTopic(1152)` keeps returning the older entry, and the new one can never be found. I see no use for such a table, so the comment describes a mistake rather than a feature.

The remaining rules concern what the reader of the panel sees. A title is its caption in capitals, the buttons run down the panel without sharing rows, and a blank line stands between paragraphs. A slip in any of these does not crash anything, so it can easily go unnoticed.

All the data is made of literals, so the compiler can verify it. I make `kTopics` `constexpr` and put one `static_assert` per rule directly below it. `QT_TRANSLATE_NOOP` only marks a string for extraction and yields the literal, and `AdviceTopic` is a plain aggregate, so the table qualifies as a constant expression. The header already uses an `inline constexpr` variable, so the project is at C++17 or later, and `std::string_view` and the const members of `std::array` are usable at compile time.

I considered checks at run time, for example a `Q_ASSERT` loop inside `AdviceTopics`. That would run on every call, would vanish in release builds and would need someone to open the panel before it fires. A unit test could check the same rules, but it reports later than the compiler and sits away from the table that is being typed. The compile-time check costs nothing in the finished program.

I also considered removing the redundancy by deriving the title from the caption. That would not work well with translation, because title and caption are separate sources in the "Advice" context and a translator may well phrase them differently. Both strings therefore stay in the table, and the build only confirms that the English sources agree.

`std::toupper` is not `constexpr`, so I need a small `UpperAscii`. It maps only 'a' to 'z' and leaves every other character alone, so a space or a slash in a caption must appear unchanged in the title. For the first entry, the caption "Zul Introduction" and the title "ZUL INTRODUCTION" have the same length and match character by character. If the title were typed as "ZUL INTRODUCTON", the lengths would differ and `IsTitleOf` would return false.

For the texts, `HasCleanParagraphs` searches for the next line break, requires a second one right behind it, and then continues after the pair. The text "One.\n\nTwo." passes: the pair is found at index 4, and "Two." remains with no line break. "One.\nTwo." fails because the two characters at index 4 are a line break and a 'T'. "One.\n\n\nTwo." fails on the second round, where the remainder starts with a line break, and a text that ends with a blank line fails because the remainder is empty.

The present comment says that paragraphs end with a blank line, which is not quite right for the last one. The final entry ends with "We recommend low values." and nothing after it. I reword the comment so that blank lines separate paragraphs, which is the rule that the check enforces.

The row check has to be chosen with care. The comment on `AdviceTopics` works out a height of 16 pixels for the button at rows 109 to 124, and it is tempting to demand that height everywhere. The entry 1152 occupies rows 155 to 168, which is 14 rows, so such a rule would reject the table as it stands. I ask only that each button starts below the previous one and does not end above its own first row, and I leave a remark at that entry so that nobody takes the smaller height for an omission.

The check for missing entries comes first, because the checks on strings build a `std::string_view` from each pointer. With a null pointer those later checks are not constant expressions, so the compiler adds further errors after the useful message. I accept that, since the build has to stop in this case anyway. Requiring a positive id in the same check also guarantees that 0 never matches an entry, which makes the closing comment of `FindAdviceTopic` a checked statement.

The lookup loop and the accessor keep their code, so callers get the same reference, the same order and the same pointers as before. Only their comments change, because "the first would win" can no longer happen. The rules need no separate unit test for the real table, since a successful build already proves them. A test could still usefully pin that `FindAdviceTopic(0)` and `FindAdviceTopic(1161)` are null, and that each id in `AdviceTopics()` leads back to its own entry.

@@ -3,12 +3,48 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zul::app {
 
 namespace {
 
-// Paragraphs end with a blank line; the text box wraps the lines to its width.
-const std::array<AdviceTopic, kAdviceTopicCount> kTopics{{
+// Leaves everything but a..z alone; std::toupper cannot run at compile time.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `title` is `caption` in capitals.
+constexpr bool IsTitleOf(std::string_view title, std::string_view caption) {
+    if (title.size() != caption.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] != UpperAscii(caption[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when line breaks come only in pairs, each pair between two paragraphs that are not empty.
+constexpr bool HasCleanParagraphs(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return !text.empty();
+        }
+        if (end == 0 || text.substr(end, 2) != "\n\n") {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+}
+
+// A blank line separates paragraphs; the text box wraps the lines to its width. The assertions
+// below the table check this and the other rules for its entries.
+constexpr std::array<AdviceTopic, kAdviceTopicCount> kTopics{{
     {1150, QT_TRANSLATE_NOOP("Advice", "Zul Introduction"),
      QT_TRANSLATE_NOOP("Advice", "ZUL INTRODUCTION"), 109, 124,
      QT_TRANSLATE_NOOP(
@@ -32,6 +68,7 @@
          "Two CPI values can be set. The CPI toggle button on top of the mouse switches between "
          "them; its LED shows which one is in use.\n\n"
          "Each value can be set from 100 to 5,001 CPI.")},
+    // This button is 14 rows high, not 16; the row check asks for order, not for equal heights.
     {1152, QT_TRANSLATE_NOOP("Advice", "Quorvane Pulsen"),
      QT_TRANSLATE_NOOP("Advice", "QUORVANE PULSEN"), 155, 168,
      QT_TRANSLATE_NOOP(
@@ -102,28 +139,87 @@
          "We recommend low values.")},
 }};
 
+// An array with too few initializers compiles and ends in zeroed entries.
+constexpr bool AllTopicsFilledIn() {
+    for (const AdviceTopic& topic : kTopics) {
+        if (topic.id <= 0 || topic.caption == nullptr || topic.title == nullptr ||
+            topic.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTopics.size(); ++j) {
+            if (kTopics[i].id == kTopics[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ButtonsAreStacked() {
+    int above = -1;  // last row of the button above
+    for (const AdviceTopic& topic : kTopics) {
+        if (topic.top <= above || topic.bottom < topic.top) {
+            return false;
+        }
+        above = topic.bottom;
+    }
+    return true;
+}
+
+constexpr bool TitlesMatchCaptions() {
+    for (const AdviceTopic& topic : kTopics) {
+        if (!IsTitleOf(topic.title, topic.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsHaveCleanParagraphs() {
+    for (const AdviceTopic& topic : kTopics) {
+        if (!HasCleanParagraphs(topic.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first one comes first on purpose: the checks of the strings need pointers that are not null.
+static_assert(AllTopicsFilledIn(), "an advice topic is missing or incomplete");
+static_assert(IdsAreUnique(), "two advice topics share an id");
+static_assert(ButtonsAreStacked(), "advice buttons overlap or are out of order");
+static_assert(TitlesMatchCaptions(), "an advice title is not its caption in capitals");
+static_assert(TextsHaveCleanParagraphs(), "an advice text has a stray line break or is empty");
+
 }  // namespace
 
 // Returns the table by reference, in the order the advice panel builds its topic buttons and
 // gathers their captions. Caption, title and text are untranslated sources, so callers pass each
 // through the "Advice" context; the rows place each button, e.g. the first at rows 109..124 is 124
-// - 109 + 1 = 16 pixels high.
+// - 109 + 1 = 16 pixels high. The buttons run downwards and no two of them share a row.
 const std::array<AdviceTopic, kAdviceTopicCount>& AdviceTopics() {
     return kTopics;
 }
 
 // Walks the eleven entries in order and compares ids; the search does not rely on the ids
-// 1150..1160 being consecutive.
+// 1150..1160 being consecutive, only on their being positive and distinct, which the assertions
+// below the table guarantee.
 const AdviceTopic* FindAdviceTopic(int id) {
     for (const AdviceTopic& topic : kTopics) {
         if (topic.id == id) {
-            // Points into the static table, so the pointer stays valid for the whole run; if two
-            // entries shared an id, the first would win.
+            // Points into the static table, so the pointer stays valid for the whole run; no
+            // other entry has this id.
             return &topic;
         }
     }
     // Any id that is not a topic, such as the title's 1161 or the panel's starting topic of 0,
-    // ends here.
+    // ends here; no entry can have the id 0.
     return nullptr;
 }
 
